The PDF scene number tests cover only one kind of revision: a scene rewritten in place, with both drafts printing their numbers in both margins. Matching by printed number matters most when the scene list itself changes, or when the new draft prints its numbers on the other side of the page. Please cover a rewritten scene whose number moves from the left margin to the right, a scene inserted under its own lettered number, and a scene omitted right after a rewritten one. The existing rewrite test should also confirm the old draft's scene count before it indexes into it.

ARewrittenSceneMatchesItsOldSelfByNumber replaces scene 2, typesets both drafts with SceneNumberMargins::Both and expects new scene i to continue old scene i. That is a good check on the number, because the ASSERT_LT precondition establishes that the two versions of scene 2 are too dissimilar to pair on text. However, both drafts have four scenes in the same order, so the expected answer is the identity mapping. No inserted or omitted scene is involved, and both drafts use the same margins.

The matcher describes itself as working by number first, then by identical text, then by similarity. A PDF draft only gets the benefit of the first step if the extracted numbers survive in a form that two separate extractions agree on. A writer who inserts a scene after 2A or drops one is the ordinary case for numbered drafts, so I want those revisions to go through typesetting and extraction as well, instead of assuming that the in-place rewrite stands for them.

The rewritten scene is useful in more than one test, so I make it the constant kRewritten beside kDraft and keep its heading, number and body as they are. The alternative is to repeat the literal in each test, but then the similarity precondition would vouch for only one of the copies. With a single constant, the ASSERT_LT in the existing test speaks for the same text wherever it is used.

The existing test also has a small weakness. It asserts the size of newScenes but not of oldScenes, and then reads oldScenes[1]. If extraction lost the headings of the old draft, that read could run past the end instead of giving a readable failure. I assert both sizes before the similarity check. I also replace the loop over oldOfNew with a comparison against a whole vector, {0, 1, 2, 3}. This is at least as strict as the loop: it checks the same four entries, it pins the length too, and a failure prints the whole pairing at once. The alias Pairing keeps these expectations short, and std::optional needs its own include now that the test spells it out.

For the margins I set kDraft with Left and the rewritten draft with Right. The only thing that should link old and new scene 2 is still the number 2, now read from opposite sides of the page. The expected pairing is again {0, 1, 2, 3}. If the right-hand number were lost, the entry at index 1 would probably be empty, since the text is too different to stand in for it. I do not check changed here, because that would also claim that the body words come out identical for both placements. This test is about the number, and the pairing answers that on its own.

For the insertion I put a new crypt scene at index 3, between 2A and 3. The expected pairing is {0, 1, 2, nullopt, 3}, added is {3}, and changed is empty because the other four scenes keep their text. Today nothing in the rewrite test would notice if the scene after an insertion were paired one place off, because in that test old and new indexes always agree.

The inserted scene's number needs some thought. revisionSceneNumbers gives an unnumbered insertion the number before it with the next letter, so a scene printed as 2B might get the right label even if its printed number had been lost. I number it 2C instead. The expected list is then {"1", "2", "2A", "2C", "3"}, and 2C can only come from the page, because a scene that the new draft numbers itself keeps that number.

For the omission, removing 2A alone would be a weak test, since the remaining scenes could all pair by identical text. I therefore rewrite scene 2 in the same revision. The new draft has numbers 1, 2 and 3, and the rewritten scene sits where either old 2 or old 2A could be its predecessor. By number the pairing is {0, 1, 3}, newOfOld is {0, 1, nullopt, 2}, omitted is {2} and changed is {1}. If the number 2 were lost, old scene 2 would probably turn up in omitted as well.

One edge case is the shared dialogue. Every scene ends with the same MIRA speech, and the matcher treats an unmatched scene that lies at least 0.6 inside a matched one as split or merged, in which case it would not appear in added or omitted. The body of 2A with its speech has 14 words, hence 13 word pairs, and only the four pairs inside the cue and speech recur in the rewritten scene. That is about 0.31, well under 0.6 if the matcher measures by word pairs, as it probably does. The crypt scene has a longer body, so its shared portion is smaller still.

Five short scenes take roughly forty lines, so they should fit on one script page of 55 body lines, and no speech is carried over a page break to disturb the words behind changed. The typesetter and the extractor need nothing new for these cases. The opening comment should mention the wider set of revisions, since it describes what these tests are for.

@@ -1,8 +1,10 @@
 // Scene numbers printed in a PDF's margins: the extracted text keeps each heading's number as
-// Fountain writes it, so drafts imported as PDFs match their scenes by number.
+// Fountain writes it, so drafts imported as PDFs match their scenes by number, also when scenes
+// were rewritten, inserted or omitted, or when the numbers moved to the other margin.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     {"EXT. CLIFF ROAD - DAWN", "3", "Gulls wheel over the fence posts the storm tore down."},
 };
 
+// Scene 2 rewritten from its heading on: nothing similar is left, only its number.
+const Scene kRewritten = {
+    "INT. TRAWLER WHEELHOUSE - NIGHT", "2",
+    "Instruments flicker green. Daniel wrestles the wheel against a wall of water."};
+
 // Typesets the scenes into a PDF with the numbers drawn in the chosen margins, extracts the PDF's
 // text, and splits that text into scenes parsed as PDF text rather than Fountain.
 std::vector<core::DraftScene> scenesOfPdf(const std::vector<Scene>& scenes,
@@ -52,6 +59,9 @@
     const PdfScript script = extract_pdf_script_bytes(pdf.bytes);
     return core::draftScenes(script.text, core::ScriptFormat::PdfText);
 }
+
+// Per scene of one draft, the index of its counterpart in the other draft, or none.
+using Pairing = std::vector<std::optional<int>>;
 
 TEST(PdfSceneNumbers, EachHeadingKeepsTheNumberPrintedInEitherMargin) {
     for (const auto margins :
@@ -71,12 +81,11 @@
 }
 
 TEST(PdfSceneNumbers, ARewrittenSceneMatchesItsOldSelfByNumber) {
-    // Scene 2 rewritten from its heading on: nothing similar is left, only its number.
     std::vector<Scene> next = kDraft;
-    next[1] = {"INT. TRAWLER WHEELHOUSE - NIGHT", "2",
-               "Instruments flicker green. Daniel wrestles the wheel against a wall of water."};
+    next[1] = kRewritten;
     const auto oldScenes = scenesOfPdf(kDraft, SceneNumberMargins::Both);
     const auto newScenes = scenesOfPdf(next, SceneNumberMargins::Both);
+    ASSERT_EQ(oldScenes.size(), kDraft.size());
     ASSERT_EQ(newScenes.size(), next.size());
     // A precondition of the test: the old and new scene 2 must score below the match threshold, so
     // any pairing that follows can only come from the shared number.
@@ -84,7 +93,43 @@
     const core::SceneMatching matching = core::matchScenes(oldScenes, newScenes);
     // Every new scene i must pair with old scene i, including the rewritten one at index 1, and
     // only index 1 may be reported as changed.
-    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(matching.oldOfNew[i], int(i)) << i;
+    EXPECT_EQ(matching.oldOfNew, (Pairing{0, 1, 2, 3}));
+    EXPECT_EQ(matching.changed, std::vector<int>{1});
+}
+
+TEST(PdfSceneNumbers, ARewrittenSceneMatchesWhenItsNumberMovesToTheOtherMargin) {
+    std::vector<Scene> next = kDraft;
+    next[1] = kRewritten;
+    const auto oldScenes = scenesOfPdf(kDraft, SceneNumberMargins::Left);
+    const auto newScenes = scenesOfPdf(next, SceneNumberMargins::Right);
+    EXPECT_EQ(core::matchScenes(oldScenes, newScenes).oldOfNew, (Pairing{0, 1, 2, 3}));
+}
+
+TEST(PdfSceneNumbers, AnInsertedSceneIsAddedUnderItsPrintedNumber) {
+    // Numbered 2C and not 2B, the next free letter, so that the number can only come from the page.
+    std::vector<Scene> next = kDraft;
+    next.insert(next.begin() + 3,
+                Scene{"INT. CRYPT - NIGHT", "2C",
+                      "Daniel sweeps plaster dust off a tomb and finds the ledger beneath it."});
+    const auto oldScenes = scenesOfPdf(kDraft, SceneNumberMargins::Both);
+    const auto newScenes = scenesOfPdf(next, SceneNumberMargins::Both);
+    const core::SceneMatching matching = core::matchScenes(oldScenes, newScenes);
+    EXPECT_EQ(matching.oldOfNew, (Pairing{0, 1, 2, std::nullopt, 3}));
+    EXPECT_EQ(matching.added, std::vector<int>{3});
+    EXPECT_TRUE(matching.changed.empty());
+    EXPECT_EQ(core::revisionSceneNumbers(oldScenes, newScenes, matching),
+              (std::vector<std::string>{"1", "2", "2A", "2C", "3"}));
+}
+
+TEST(PdfSceneNumbers, AnOmittedSceneIsToldFromItsRewrittenNeighbour) {
+    // Scene 2 is rewritten and 2A dropped: only the number says which of the two lives on.
+    const std::vector<Scene> next = {kDraft[0], kRewritten, kDraft[3]};
+    const auto oldScenes = scenesOfPdf(kDraft, SceneNumberMargins::Both);
+    const auto newScenes = scenesOfPdf(next, SceneNumberMargins::Both);
+    const core::SceneMatching matching = core::matchScenes(oldScenes, newScenes);
+    EXPECT_EQ(matching.oldOfNew, (Pairing{0, 1, 3}));
+    EXPECT_EQ(matching.newOfOld, (Pairing{0, 1, std::nullopt, 2}));
+    EXPECT_EQ(matching.omitted, std::vector<int>{2});
     EXPECT_EQ(matching.changed, std::vector<int>{1});
 }
 
